VXGgml_DequantizeToF32 returns -2 for I8, I16 and F64 data, although the header says that conversion to float serves ggml types 0-42. A caller holding such a tensor has to write its own conversion, and one that ignores the return code goes on with a destination that was never filled. Please make the function convert these three types: the integers exactly, and F64 rounded to float, with infinity for magnitudes beyond the float range. The source may be unaligned. A count whose byte size would overflow should return -1. I32 and I64 should still return -2.

VXGgml_DequantizeToF32 treats F32 as a plain copy and has a special case for Q8_K. Whatever has no conversion by the end of the function falls through to `return -2`, and the comment there gives I32 as the example. I8, I16 and F64 end up in the same place, because ggml has no float conversion for them either. These are not exotic formats, though. Each one is a flat array of ordinary numbers, and turning it into floats needs no codec at all.

The header promises more than this: it says that row sizes and conversion to float also serve ggml types 0-42, and all three types lie in that range. The return code is also easy to miss. The fixture code in fused_block_fixtures.cpp calls the function without looking at the result, so with one of these types it would carry on with whatever the destination held before. Serving the three types removes that trap for them and brings the function closer to its documentation.

I am deliberately leaving I32 and I64 at -2. The present comment names I32 as a type that is refused, so callers may count on that. There is also a good reason for the refusal: a float has 24 bits of significand, so 16777217 stored as I32 would silently become 16777216. Such tensors usually hold indices or counts, where being off by one is simply wrong. Every I8 and I16 value fits a float exactly. F64 does lose precision, but it holds real numbers, and rounding them is what a caller asks for when it requests F32.

All three conversions have the same shape, so I write one template, `convert_plain_row`, and choose its element type in a switch just before the final `return -2`. Three separate loops would repeat both the overflow check and the element read. The template goes into the anonymous namespace beside `ggml_type_served`, because a template cannot have C linkage and so cannot sit among the exported functions. The exported signature stays as it is.

The element read needs some care. `src` is a `const void*`, and nothing in the interface promises that it is aligned for a double or an int16_t; a pointer into a mapped file, for example, may start at any byte. Casting it to `const double*` and dereferencing would be undefined behaviour in that case. I therefore copy each element into a local with `std::memcpy`, which compilers normally reduce to a plain load.

The F32 branch already returns -1 when `count` exceeds the int64 maximum divided by 4, since the byte count would wrap beyond that. The new types need the same protection, but with a different width. For F64 the source is the wider side, at 8 bytes a value, while for I8 and I16 the float destination is wider, at 4 bytes. I move the comparison into `byte_count_fits`, and the template passes it the larger of the two sizes. The F32 branch passes `sizeof(float)`, so its limit does not move. For the new types an oversized count gives -1, where today it gives -2.

As an example, take three I8 values -128, 0 and 127 with a count of 3. Today the call returns -2 and writes nothing; with the change it returns 0 and `dst` holds -128.0f, 0.0f and 127.0f. Now take two F64 values, 0.1 and 1e300. Today the result is again -2. With the change the call returns 0, the first float is 0.1f and the second is positive infinity. That last result relies on IEEE 754 floats, because the language alone leaves an out-of-range narrowing undefined, so I state the assumption with a `static_assert`.

The comments have to follow. The one above the function should say what happens to the three types, including the rounding and the infinity. The one at the end should explain why I32 and I64 are still turned away. I also include `<cstdint>`, since the file now names int8_t and int16_t directly. The return codes keep their meanings, and the documented handling of null pointers and zero counts is unaffected.

A test should pin the extremes of I8 and I16, an F64 value that needs rounding, one that overflows to infinity in each sign, and an F64 source that starts one byte off alignment. It should also check that an F64 count just above the int64 maximum divided by 8 returns -1, and that I32 and I64 still return -2. bonsai_formats_test.cpp already compares return codes over a table of types. I still have to check that this table does not expect -2 for one of the three types, though the function's own comment suggests that I32 is the usual example.

@@ -1,4 +1,5 @@
 // The exported Bonsai codec and registration functions.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,29 @@
 // and are caught by their block size.
 bool ggml_type_served(int type) { return unsigned(type) <= unsigned(kLastGgmlType); }
 
+// False when the byte count of count values, value_bytes each, would wrap.
+bool byte_count_fits(int64_t count, size_t value_bytes) {
+    return count <= std::numeric_limits<int64_t>::max() / int64_t(value_bytes);
+}
+
+// Converts count plain values of type T to floats. Returns 0, or -1 when the source or the
+// destination would be too large to address. src need not be aligned for T, so each value is
+// read through memcpy.
+template <class T>
+int convert_plain_row(const void* src, int64_t count, float* dst) {
+    // Narrowing a double beyond the float range gives infinity only with IEEE 754 floats.
+    static_assert(std::numeric_limits<float>::is_iec559, "float must be an IEEE 754 type");
+    constexpr size_t kWiderBytes = sizeof(T) > sizeof(float) ? sizeof(T) : sizeof(float);
+    if (!byte_count_fits(count, kWiderBytes)) return -1;
+    const auto* bytes = static_cast<const unsigned char*>(src);
+    for (int64_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, bytes + size_t(i) * sizeof(T), sizeof(T));
+        dst[i] = static_cast<float>(value);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,6 +54,8 @@
 
 // Returns 0 on success, -1 for bad arguments and -2 for a type with no conversion. Null pointers
 // are refused even for a zero count, while a zero count succeeds for any type, known or not.
+// I8, I16 and F64 have no conversion in ggml and are converted here: the integers exactly, F64
+// rounded to float, with infinity for magnitudes beyond the float range.
 int VXGgml_DequantizeToF32(int type, const void* src, int64_t count, float* dst) {
     if (count < 0 || !src || !dst) return -1;
     if (count == 0) return 0;
@@ -42,8 +68,7 @@
     if (block < 1 || count % block != 0) return -1;
     // ggml has no to_float for F32, so the values are copied as they are.
     if (t == GGML_TYPE_F32) {
-        // Beyond this the byte count would wrap.
-        if (count > std::numeric_limits<int64_t>::max() / 4) return -1;
+        if (!byte_count_fits(count, sizeof(float))) return -1;
         std::memcpy(dst, src, size_t(count) * 4);
         return 0;
     }
@@ -55,7 +80,14 @@
         dequantize_row_q8_K(static_cast<const block_q8_K*>(src), dst, count);
         return 0;
     }
-    // Types in range without a float conversion, such as I32, end here.
+    switch (t) {
+        case GGML_TYPE_I8: return convert_plain_row<int8_t>(src, count, dst);
+        case GGML_TYPE_I16: return convert_plain_row<int16_t>(src, count, dst);
+        case GGML_TYPE_F64: return convert_plain_row<double>(src, count, dst);
+        default: break;
+    }
+    // Types in range without a float conversion end here. I32 and I64 are among them on purpose:
+    // they usually hold indices or counts, and a float cannot represent all of their values.
     return -2;
 }
 
